With raw histogram saving on, the workbook gets just one frame per display tick. Frames that arrive faster than the display rate are lost from the recording, which makes it useless for analysing every measurement. Setting `RecordAllFrames` to `true` in the `BarChart` section of config.ini should record each histogram frame received while the histogram display runs. The chart display, and recording without that setting, stay as they are.

Today the four histogram slots append a frame to `m_hisQueue` while `m_hisTimer` is active, and do nothing else with it. `slotHisChartTimeout` then takes the first queued frame, clears the queue, emits that frame and passes the same frame to `WriteHistogramRawData`. Thinning frames like this is reasonable for a chart, but the recording inherits it, so the display rate decides how much raw data survives. Raising the display rate only narrows the loss, and it makes the chart redraw more often for no other benefit.

I record on arrival when the setting is on, and let the tick handle only the display. The alternative is to write the whole queue in `slotHisChartTimeout`, but frames queued after the last tick would still need care wherever the queue is emptied. Handing each frame to `WriteHistogramRawData` as it arrives avoids that, keeps arrival order and leaves the queue purely a display matter. The tick must then skip its own write, otherwise the displayed frame would be recorded twice.

Apart from a debug line in `slotGetHistogramData`, the three typed slots differ only in the record type they get the vector from, so they can forward `data.getData()` to `slotGetZqHistData`, which already takes a plain `QVector<double>`. The timer check and the new write then exist once. Frames that arrive while `m_hisTimer` is stopped are still neither queued nor recorded. `WriteHistogramRawData` returns early when `m_hisRawDataSave` is false, so the new setting writes nothing unless raw saving is on as well. I read the setting straight from `configIni` with `getBool`, which accepts exactly `true` and falls back to false when the key is absent. A typed getter in `KaeConfig` would be tidier, but this one slot and its tick are the only users, and `KaeConfig.h` already brings the store in. `BarChart` is probably the section that the other bar chart keys use.

Suppose frames A, B and C arrive between two ticks with raw saving on. Under the present lines the tick emits A and records A, while B and C vanish. With `RecordAllFrames` set to `true`, the slots pass A, B and C on for recording in that order, and the tick still emits only A. With the key missing or set to `false`, the result is the same as today: A is emitted and A is recorded. If a single frame D arrives and the stream stops before the next tick, D currently never reaches the recording, whereas with the setting on it has already been handed over.

A test should pin down three queued frames giving three rows in order with the setting on, and one row with it off, with one `sigGetHistogramData` emission per tick in both cases. It should also check that a frame delivered while the timer is stopped adds no row, and that the tick adds no duplicate. More rows will reach the saving thread with the setting on, so a workbook probably reaches its row limit sooner. That is a good reason to keep the setting off by default.

@@ -218,7 +218,16 @@
     qDebug() << Q_FUNC_INFO << "init his char time val:" << m_heatInterval;
 }
 
-// Data slots only queue; frames that arrive while their timer is stopped would only be
+// BarChart/RecordAllFrames of config.ini, off when absent. On: every histogram frame is recorded
+// as it arrives. Off: only the frames the chart shows are recorded. Either way nothing is
+// recorded unless raw saving is on.
+static bool recordAllHisFrames()
+{
+    return configIni.getBool("BarChart", "RecordAllFrames", false);
+}
+
+// Data slots only queue, except that a histogram frame may also be recorded at once (see
+// recordAllHisFrames); frames that arrive while their timer is stopped would only be
 // dropped at the next start, so they are not kept at all.
 
 void KaeBll::slotGetLineData(KaeLineData data)
@@ -246,26 +255,28 @@
 void KaeBll::slotGetHistogramData(KaeHistogramData data)
 {
     qDebug() << Q_FUNC_INFO << "get his data:";
-    if (m_hisTimer.isActive())
-        m_hisQueue.append(data.getData());
+    slotGetZqHistData(data.getData());
 }
 
 void KaeBll::slotGet8203HistData(Kae8203HistData data)
 {
-    if (m_hisTimer.isActive())
-        m_hisQueue.append(data.getData());
+    slotGetZqHistData(data.getData());
 }
 
 void KaeBll::slotGet8146HistData(Kae8146HistData data)
 {
-    if (m_hisTimer.isActive())
-        m_hisQueue.append(data.getData());
-}
-
+    slotGetZqHistData(data.getData());
+}
+
+// The histogram slots above end here too: one place queues and records the bins of any module.
 void KaeBll::slotGetZqHistData(QVector<double> vData)
 {
-    if (m_hisTimer.isActive())
-        m_hisQueue.append(vData);
+    if (!m_hisTimer.isActive())
+        return;
+    m_hisQueue.append(vData);
+    // Written now rather than at the tick, so a frame still queued at a stop is not lost.
+    if (recordAllHisFrames())
+        WriteHistogramRawData(vData);
 }
 
 void KaeBll::slotGetHeatData(KaeHeatChartData data)
@@ -341,12 +352,14 @@
 {
     if (m_hisQueue.isEmpty())
         return;
-    // Only the oldest queued frame is shown and saved; the rest are dropped.
+    // Only the oldest queued frame is shown; the rest are dropped from the display.
     const QVector<double> oldest = m_hisQueue.first();
     m_hisQueue.clear();
     qDebug() << Q_FUNC_INFO << "his chart timeout emit his data";
     emit sigGetHistogramData(oldest);
-    WriteHistogramRawData(oldest);
+    // With every frame recorded on arrival, this one is in the file already.
+    if (!recordAllHisFrames())
+        WriteHistogramRawData(oldest);
 }
 
 void KaeBll::slotHeatChartTimeout()
